AppendUserTablesStream accepts a user record whose name, password or start-up method name has a length byte larger than its field allows. The stream goes out with success, and ReadUserRecord then shortens the string, so the user read back differs from the one written. Such a record should make the call fail with kUserErrTooLong and leave the output untouched, as other oversized input does.

ReadUserRecord treats three bytes of a record as length bytes: the name's at kUserNameOffset, the password's at kUserPasswordOffset and the one at 52. It cuts them to 31, 15 and 31. AppendUserTablesStream applies no such limit. For each block it compares the number of users with 0x7FFF and then starts appending the marker and the counts. The `bytes` array of a UserRecord is public, so code that fills a field directly, without SetName or SetPassword, can produce a length the field cannot hold. I don't know of a caller that does this today, but the header promises that writers refuse what does not fit its fields.

Take a record whose byte 4 is 40. At present AppendUserTablesStream returns 0 and the stream carries 40. The reader then lowers it to 31, so the name comes back shortened and neither side is told. With the check, the same call returns kUserErrTooLong. A record whose byte 4 is 31 is still written, because the comparison refuses only values above the limit. The password works the same way: 15 passes and 16 is refused.

The reader and the writer must agree on these limits, so I put the three offsets and maxima into one small table, kRecordStrings. ReadUserRecord loops over it to cut, and a helper, StringsFit, loops over it to test. Repeating three comparisons in the writer would be shorter, but a limit changed on one side could then be missed on the other. The reader's results stay the same, since the table holds the same offsets and limits as the three assignments it replaces. The literal 52 becomes kUserStartupOffset, which the header defines as 52.

I considered having the writer cut the strings as the reader does. That would only move the silent loss to the sending side, whereas the count check just above already answers oversized input with kUserErrTooLong, so refusing is consistent. The test goes before the block's marker is appended. The appends there go to `bytes` and not to `out`, so a bad record in the second block leaves the caller's vector alone too. AppendUserRecord returns void and has no way to report an error, so I leave it as it is; the check belongs in the function that can answer. The server's request code already handles a nonzero result from AppendUserTablesStream, so it needs no change.

A test should set each of the three length bytes one above its limit, in the first block and in the second, and expect kUserErrTooLong with a prefilled output vector unchanged. It should also write records with the lengths exactly at 31, 15 and 31 and read them back with identical bytes, in both byte orders. For the reader, a length byte of 255 in each field should still come out as 31, 15 and 31.

@@ -63,6 +63,29 @@
     for (int32_t offset = 84; offset < 108; offset += 2)
         PutS16(bytes + offset, int16_t(Swap16(uint16_t(GetS16(bytes + offset)))));
     PutS32(bytes + 108, int32_t(Swap32(uint32_t(GetS32(bytes + 108)))));
+}
+
+// A Pascal string inside a 112-byte record: where its length byte lies and the most characters its
+// field holds.
+struct RecordString {
+    int32_t offset;
+    uint8_t max;
+};
+
+// ReadUserRecord cuts to these limits and AppendUserTablesStream refuses what exceeds them.
+constexpr RecordString kRecordStrings[] = {
+    {kUserNameOffset, kUserNameMax},
+    {kUserPasswordOffset, kPasswordMax},
+    // 31 characters after byte 52 end at 83, just before the numbers at 84.
+    {kUserStartupOffset, 31},
+};
+
+bool StringsFit(const UserRecord& record)
+{
+    for (const RecordString& field : kRecordStrings)
+        if (record.bytes[field.offset] > field.max)
+            return false;
+    return true;
 }
 
 // Reads in order from a byte range; a field that does not fit fails.
@@ -265,13 +288,9 @@
     std::memcpy(record.bytes, data, kUserRecordSize);
     if (swap)
         SwapRecordNumbers(record.bytes);
-    // Length bytes beyond their fields are cut, so no reader of a name
-    // runs past it.
-    record.bytes[kUserNameOffset] = std::min<uint8_t>(record.bytes[kUserNameOffset], kUserNameMax);
-    record.bytes[kUserPasswordOffset] = std::min<uint8_t>(record.bytes[kUserPasswordOffset], kPasswordMax);
-    // Byte 52 is a length byte too: 31 characters after it end at 83, just before the numbers at
-    // 84.
-    record.bytes[52] = std::min<uint8_t>(record.bytes[52], 31);
+    // Length bytes beyond their fields are cut, so no reader of a string runs past its field.
+    for (const RecordString& field : kRecordStrings)
+        record.bytes[field.offset] = std::min<uint8_t>(record.bytes[field.offset], field.max);
     *out = record;
     return 0;
 }
@@ -415,6 +434,11 @@
     for (int32_t block = 0; block < 2; ++block) {
         if (tables.users[block].size() > 0x7FFF)
             return kUserErrTooLong;
+        // ReadUserRecord would cut a string too long for its field, so the stream would not give
+        // back the user held here.
+        for (const UserRecord& record : tables.users[block])
+            if (!StringsFit(record))
+                return kUserErrTooLong;
         AppendS16(kUserTablesBlockMarker, swap, &bytes);
         AppendS16(int16_t(tables.users[block].size()), swap, &bytes);
         // The group table is built apart because its two parts are separated in a block: its count
